When the delete confirmation opens, its panel zooms in smoothly, but the dark background behind it appears at full strength straight away. After an answer, the panel shrinks while the background stays fully dark, and then the screen jumps back to full brightness when the popup is removed. Please make the dimming fade in as the panel zooms in and fade out as it shrinks. An answer given while the popup is still opening should fade out from the darkness reached so far. The final colour and strength, the answer passed on and the moment of removal should stay as they are.

The popup consists of two children: a `LayerColor` that darkens the screen and the panel that comes from the builder. Only the panel is animated. In `init` it is scaled to 0 and runs a `ScaleTo` to 1 over `DisplaySettings::PopupZoomDuration`, while the `LayerColor` is created with `Color4B(1, 21, 37, 125)` and added without any action. It is therefore at its final strength in the first frame that shows the popup, when the panel has barely begun to grow.

Closing has the same mismatch, and there it is more noticeable. `OnClickHandler` runs a sequence on the panel that scales it to 0 and then calls `closeSelf`, which removes the whole layer. Nothing touches the dimming in the meantime. It stays at opacity 125 until the removal and then disappears in a single frame.

The numbers show the size of that jump. Over a white background, an opacity of 125 out of 255 mixes the red channel to about 130. Halfway through closing the present code still shows 130, and when the layer goes the channel leaps to 255. With a linear fade from 125 to 0, the opacity halfway is about 62, which gives a red value of about 193, and the removal then happens when there is no darkness left to lose. On opening, the halfway opacity is likewise about 62 instead of 125.

The natural tool is `FadeTo`, which is declared in the same header as the `ScaleTo` and `Sequence` that this code already uses, so no new include is needed. I give it the same `PopupZoomDuration` as the zoom, so the two animations cannot drift apart if that setting changes. `FadeIn` would be wrong for the opening, because it normally heads for full opacity, and the dimming must stop at 125.

I do not want to fade the whole popup layer instead. That would require opacity to cascade through the panel and its labels, and it would make the panel translucent as well, which is a different look. Putting the fade into the panel's sequence through a `TargetedAction` is also possible, but it would tie the two nodes together for little gain. Two separate actions, started in the same call with the same duration, are easier to read, and the existing sequence keeps sole charge of the removal.

To fade out, the handler has to reach the dimming again. The panel is already found by name with `getChildByName("popup")`, so I follow that approach and give the dimming a name of its own. With two names in play, each used in both `init` and the handler, I put them into constants. The panel's name stays `"popup"`, in case anything else looks it up. The tint and the value 125 become constants too, because the layer now has to be created with alpha 0 and reach 125 afterwards.

The two fades can overlap if a player answers while the panel is still zooming in. Two `FadeTo` actions would then write the opacity of the same node, and the result would depend on the order in which the action manager steps them. A small helper therefore stops whatever the dimming is running before it starts the new fade. `FadeTo` takes its starting value from the target when it starts, so an answer a quarter of the way through the opening fades from about 31 down to 0 rather than first jumping to 125. Stopping all actions is safe here, because the dimming is created by this class and runs only its own fades.

The order of the steps around an answer matters and does not change. The callback still runs first, and after it the animations start. The existing branch for a missing panel still removes the layer through `runAction(closeSelf)` without a zoom, so there is no closing animation for a fade to accompany, and I leave it alone. For the dimming I add a null check in the same spirit as the panel's. If that child is absent, the panel still shrinks and the layer is still removed.

The draw order is also unaffected. The dimming goes in at order 0 explicitly, which is the default order it has today, and the panel stays at order 2. One difference is visible to code that inspects the popup: right after creation the dimming's opacity is 0 instead of 125. I know of no code that reads it. The comments on the alpha value and on the closing sequence need rewording, as does the overview at the top, which mentions only the zoom.

A test should create the popup, put it in a running scene and step the action manager. It should see opacity 0 at the start, a value between 0 and 125 midway, and exactly 125 with tint (1, 21, 37) once `PopupZoomDuration` has passed. After a `kActionNo` click the opacity should fall while the panel shrinks, and the layer should leave its parent when the panel's sequence ends. A second case should answer midway through the opening and check that the opacity never rises after the click.

@@ -1,8 +1,8 @@
 /*
- * Builds a question panel with two buttons over a dimming layer and zooms it in. The layer hands
- * itself to the builder as the receiver of clicks; a yes or no is passed to the stored function
- * first, and then the panel shrinks and the whole layer is removed. The builder is kept for the
- * layer's lifetime and deleted with it.
+ * Builds a question panel with two buttons over a dimming layer and zooms it in while the dimming
+ * fades in. The layer hands itself to the builder as the receiver of clicks; a yes or no is passed
+ * to the stored function first, and then the panel shrinks, the dimming fades out and the whole
+ * layer is removed. The builder is kept for the layer's lifetime and deleted with it.
  */
 #include "DeleteConfirmationPopup.h"
 
@@ -19,11 +19,27 @@
 
 namespace {
 
+// The names by which OnClickHandler finds the two children again.
+const char* const kDimmingName = "dimming";
+const char* const kPopupName = "popup";
+
+// The tint of the dimming, and its strength once the panel is open: an alpha of 125 out of 255
+// darkens what lies behind by about half.
+const Color3B kDimmingColour(1, 21, 37);
+const uint8_t kDimmingOpacity = 125;
+
 _textProperties Shadowed(const std::string& font, int size, const Color3B& colour) {
     _textProperties style(font, size, colour);
     style.shadowEnabled = true;
     style.shadowColor = Color4B::BLACK;
     return style;
+}
+
+// Takes the dimming to the given opacity in the time the panel needs for its zoom. A fade that is
+// still running is stopped first, so an early answer continues from the strength reached so far.
+void FadeDimming(Node* dimming, uint8_t opacity) {
+    dimming->stopAllActions();
+    dimming->runAction(FadeTo::create(DisplaySettings::PopupZoomDuration, opacity));
 }
 
 }  // namespace
@@ -62,14 +78,15 @@
     builder->AddItemWithButtonsLeftRight("MenuItem.png", texts->GetLanguageString("yes_no_menu_item.no"),
                                          texts->GetLanguageString("yes_no_menu_item.yes"), button, yes, kClipBottom);
     builder->CreatePopup();
-    // An alpha of 125 out of 255 darkens what lies behind by about half. The layer is added at the
-    // default order 0, so the panel at order 2 draws above it.
-    addChild(LayerColor::create(Color4B(1, 21, 37, 125)));
+    // The dimming starts fully transparent and darkens while the panel zooms in. It is added at
+    // order 0, so the panel at order 2 draws above it.
+    auto* dimming = LayerColor::create(Color4B(kDimmingColour, 0));
+    addChild(dimming, 0, kDimmingName);
+    FadeDimming(dimming, kDimmingOpacity);
     Node* node = builder->GetPopup();
     node->setScale(0);
     node->runAction(ScaleTo::create(DisplaySettings::PopupZoomDuration, 1));
-    // OnClickHandler finds the panel again by this name.
-    addChild(node, 2, "popup");
+    addChild(node, 2, kPopupName);
     return true;
 }
 
@@ -78,13 +95,17 @@
     // The pointer is only a flag: 1 stands for yes and null for no, so the receiver must not
     // dereference it.
     if (callback) callback(action == kActionYes ? reinterpret_cast<void*>(1) : nullptr);
-    Node* node = getChildByName("popup");
+    Node* node = getChildByName(kPopupName);
     auto closeSelf = CallFunc::create([this] { removeFromParentAndCleanup(true); });
     if (node == nullptr) {
         runAction(closeSelf);
         return;
     }
-    // The sequence runs on the panel, but its last action removes this layer, so the dimming goes
-    // too. The null ends the argument list.
+    // The fade starts together with the shrinking and takes as long, so the background is clear
+    // again by the time the layer is removed.
+    Node* dimming = getChildByName(kDimmingName);
+    if (dimming != nullptr) FadeDimming(dimming, 0);
+    // The sequence runs on the panel, but its last action removes this layer together with the
+    // dimming. The null ends the argument list.
     node->runAction(Sequence::create(ScaleTo::create(DisplaySettings::PopupZoomDuration, 0), closeSelf, nullptr));
 }
